The tests for the combo box, the edit box and the button check each native window only as it was first made. The framework can also replace a control's window, for example when its style changes, and it promises that the control keeps its state. Nothing here would notice if the combo box's items, typed text, bounds or chosen list item, the edit box's text or read-only setting, or the button's caption were lost, or if typing and clicks stopped reaching the program. Please cover that, reading the replacement window wherever the platform can answer.

The opening comment of this file sets the rule for its tests: read the native window, not the wrapper's copy. ItemText follows it by asking the list for an item with CB_GETLBTEXT. The checks, however, all concern the window that ShowForm brings up. A control here can own several windows in its lifetime, and the later ones are not tested.

The framework states the behaviour plainly. RecreateWnd in TWinControl destroys the window and makes it again with the current styles, keeping the control's state, and it is public. To do that, a control has to pull whatever lives only in the window back into the object, then push it into the new window. The first window exercises only the push. The pull is where typed text can be lost, because the user changes the window and not the object.

The combo box test that ends by reading items 0 and 7 shows the gap. After "1" is deleted and "9" is added, ItemText(0) gives "2" and ItemText(7) gives "9", and the test stops there. If a replacement window came up with an empty list, those two checks would still pass, because they ran against the old window. With the new case the same eight items are read again after the replacement, and an empty list compares unequal to "2" through "9".

I want one helper for the replacement, since three kinds of control need it. RemakeWindow takes a TWinControl, remembers its handle, calls RecreateWnd and checks with IsWindow that the remembered handle no longer names a window. Without that last check, a RecreateWnd that did nothing would let every following expectation pass on the old window. I compare through IsWindow because it asks directly whether the old window has gone.

An alternative is to trigger the replacement only through setters such as SetStyle or SetReadOnly. I prefer the explicit call, because a setter may change a live window with a message instead of making a new one, and the test would then prove less than it appears to. I still use both setters, but each is followed by RemakeWindow, so the outcome does not depend on how the setter works internally.

For the list I add ItemTexts beside ItemText. It asks the native list for its count and reads every entry, so one comparison covers the number, the order and the contents. Checking only the first and last items would miss a list that came back with a wrong middle. The expected values are written out as literals instead of taken from Items(), because a comparison with the wrapper could agree while both sides were wrong. This needs the vector header, which I include directly.

The editable combo box case types "12" into the window with SetWindowTextW and then changes the items, the same order that the existing case uses. The value matters: no item in "2" to "9" equals "12", so the text cannot come back merely because an item was selected. If the pull step were missing, the new window would probably show the earlier "1" that the fixture sets. The case also checks the rectangle 86, 60, 35, 21, because a combo box's height is easy to get wrong when it is created again.

A combo box in the csDropDownList style deserves its own case. Such a box has no free text, so its text is that of the chosen item, and restoring text alone is not enough. The case chooses index 4, which is "5" among the items "1" to "8", and makes the window again. It then expects CB_GETCURSEL and ItemIndex() to give 4, and Text() to give "5". It also checks the low two style bits before and after, so a box that fell back to the editable type would fail.

For the edit box, the text "目錄.txt" goes straight into the window and must be in the next one. Keeping the text is only half of it, because the new window also has to be connected to the control. I therefore put the caret after the six characters, post the character 1 and expect "目錄.txt1" with OnChange run once. OnChange is assigned after the replacement, so that count holds the typed character alone and says nothing about whether restoring text sends a notification.

The same case then makes the box read-only and replaces the window a second time. ES_READONLY must be set in the new window's style and the text must still be "目錄.txt1". A setter that only sent a message to the live window, without the creation parameters knowing about it, would lose the flag at this point. I check the style bit because it is what the platform itself reports.

The button needs less. After the click and the space key the count is 2, and the existing test ends there. I continue from that state: the window is replaced, its caption must still be "開始列舉", and one more BM_CLICK must bring the count to 3. A window that kept its caption but no longer led to OnClick would leave the count at 2 and fail. Continuing the test avoids a second copy of its setup, and the earlier expectations stay as they are.

These cases rest on the framework's stated contract, since the way each control saves and restores its state still has to be checked in its implementation. I deliberately make no claim about the number of change notifications during a replacement, because the contract does not give one. The opening comment should also mention RemakeWindow, since it describes how these tests work. No existing check is loosened, and the fixture's setup stays the same for the cases already there.

@@ -2,13 +2,25 @@
  * Tests a combo box, an edit box and a button against their native windows. The ComboBox fixture
  * adds the items "1" to "8" and sets the text before any window exists. ItemText reads an item
  * back from the native list with CB_GETLBTEXT, so the tests check what the window holds rather
- * than the wrapper's copy.
+ * than the wrapper's copy. RemakeWindow replaces a control's window with a new one, so the tests
+ * also check that the control's state is carried from one window into the next.
  */
 #include "WindowTesting.h"
 
 #include "framework/StdCtrls.h"
 
+#include <vector>
+
 namespace {
+
+// Makes the control's window again, as a change of style does. The old window must be gone, so
+// that what a test reads afterwards comes from the new one.
+void RemakeWindow(TWinControl* control)
+{
+    const HWND old = control->Handle();
+    control->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+}
 
 class ComboBox : public WindowTest {
 protected:
@@ -32,6 +44,15 @@
         return buffer;
     }
 
+    // Every item of the native list, in order.
+    std::vector<std::wstring> ItemTexts()
+    {
+        std::vector<std::wstring> texts;
+        const int count = static_cast<int>(SendMessageW(Combo->Handle(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) texts.push_back(ItemText(i));
+        return texts;
+    }
+
     TComboBox* Combo = nullptr;
 };
 
@@ -61,6 +82,33 @@
     ASSERT_EQ(SendMessageW(Combo->Handle(), CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(ItemText(0), L"2");
     EXPECT_EQ(ItemText(7), L"9");
+}
+
+TEST_F(ComboBox, AWindowMadeAgainHoldsTheChangedItemsAndTheTypedText)
+{
+    ShowForm();
+    // No item is "12", so the text cannot come back by selecting one.
+    SetWindowTextW(Combo->Handle(), L"12");
+    Combo->Items().Delete(0);
+    Combo->Items().Add(L"9");
+    RemakeWindow(Combo);
+    EXPECT_EQ(WindowText(Combo->Handle()), L"12");
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}));
+    EXPECT_EQ(ChildRect(Combo->Handle()), TRect::FromSize(86, 60, 35, 21));
+}
+
+TEST_F(ComboBox, AListOnlyBoxKeepsItsChosenItemInAWindowMadeAgain)
+{
+    ShowForm();
+    Combo->SetStyle(csDropDownList);
+    EXPECT_EQ(GetWindowLongW(Combo->Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    Combo->SetItemIndex(4);
+    RemakeWindow(Combo);
+    EXPECT_EQ(GetWindowLongW(Combo->Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(SendMessageW(Combo->Handle(), CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Combo->ItemIndex(), 4);
+    EXPECT_EQ(Combo->Text(), L"5");
+    EXPECT_EQ(ItemTexts(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
 }
 
 TEST_F(ComboBox, ChoosingAnItemFromTheListGivesItsTextAndTellsTheOwner)
@@ -120,6 +168,30 @@
     EXPECT_EQ(edit->Text(), L"");
 }
 
+TEST_F(Edits, ABoxMadeAgainKeepsItsTextAndStillReportsTyping)
+{
+    auto* edit = new TEdit(Form);
+    edit->SetParent(Form);
+    ShowForm();
+    SetWindowTextW(edit->Handle(), L"目錄.txt");
+    RemakeWindow(edit);
+    EXPECT_EQ(WindowText(edit->Handle()), L"目錄.txt");
+    // OnChange is set only now, so the count holds the typed character alone.
+    int changes = 0;
+    edit->OnChange = [&] { ++changes; };
+    edit->SetFocus();
+    SendMessageW(edit->Handle(), EM_SETSEL, 6, 6);
+    PostMessageW(edit->Handle(), WM_CHAR, L'1', 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), L"目錄.txt1");
+    EXPECT_EQ(changes, 1);
+    // The read-only setting is part of the next window's style.
+    edit->SetReadOnly(true);
+    RemakeWindow(edit);
+    EXPECT_NE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(WindowText(edit->Handle()), L"目錄.txt1");
+}
+
 TEST_F(Edits, AButtonRunsItsEventOnceForAClickAndOnceForTheSpaceKey)
 {
     auto* button = new TButton(Form);
@@ -135,4 +207,9 @@
     button->SetFocus();
     PressKey(VK_SPACE);
     EXPECT_EQ(clicks, 2);
-}
+    // A window made again has the same caption, and a click on it is the third.
+    RemakeWindow(button);
+    EXPECT_EQ(WindowText(button->Handle()), L"開始列舉");
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 3);
+}
